Nothing stops two updaters from working on the same installed application at once. The second one can stop the new version that the first has just started and is still watching, or move bundles while the first is moving them. An updater should refuse to start when another is already at work in the folder that holds the installed application, even for a different bundle there. It should do so before it stops or moves anything, with the usual one line on standard error and exit status 1. A crashed updater must not block later ones. Where the folder cannot be opened or locked, updating should go on as it does today.

Today main() parses the arguments, throws invalidArguments when they do not parse, and otherwise goes straight to replaceApplication. Nothing at this level asks whether another instance is already replacing the same bundle. The Replacement header describes a long sequence: stop the application, turn the installed bundle into a backup, put the staged one in place, start it, and roll back if it ends within 5 seconds. It promises no exclusion between processes, although I still have to check that the implementation does not add one quietly.

The overlap does real harm. Suppose updater A has started the new version and is inside its 5 second watch, and updater B is started with that new version's process id. B stops the process, A sees the application end early, and A probably treats a healthy build as a failed one and begins a rollback. Meanwhile B is moving its own staged bundle to the same destination. With less lucky timing, both move the installed bundle at nearly the same moment, and one of them finds it gone.

So the tool needs mutual exclusion that covers the whole of replaceApplication, including any rollback. The natural object to lock is the folder that contains the destination. The bundle itself is a poor choice, because flock belongs to the opened inode and that inode moves away when the bundle becomes a backup. A second updater that opens the destination path after the move would lock a different directory and succeed. The parent folder stays where it is throughout. The price is that two updaters for different bundles in one folder also exclude each other, which I accept for a tool that runs for a few seconds.

I prefer flock on a directory descriptor to a separate lock file. A lock file would have to be created somewhere, and it would raise the question of who removes it and what a leftover one means. With flock the kernel drops the lock when its last descriptor is closed, so an updater that crashes or is killed leaves nothing stale behind. I open the folder with O_CLOEXEC, because otherwise the launcher, and the application it starts, could inherit the descriptor and keep the folder locked for as long as the application runs.

The second updater should fail at once and not wait, hence LOCK_NB. Its process id describes the situation before the first update. By the time the first one finishes, that process has probably ended and another one is running from the destination, so a delayed replacement would swap the files underneath an application it never stopped. Refusing before anything is touched is the safe answer, and whoever started the tool can try again with current arguments.

The lock must not make a working update fail. Renaming entries in a folder needs write and search permission but not read permission, so opening it with O_RDONLY can fail where the replacement itself would succeed. Some file systems do not support flock on a directory either. In both cases I go on without the lock, which is what happens today. Only EWOULDBLOCK, meaning that someone else holds the lock, becomes an error. A folder that does not exist also falls through, so the replacement still reports that problem itself.

For the refusal I throw Failure with a SystemError, since main() already catches Failure and reports its description. That description escapes control characters in paths, which a plain std::runtime_error would not get. The constructor has to save errno and close the descriptor before it throws, because the destructor does not run for an object whose constructor throws.

Take the destination /opt/App.app while another updater is watching a new version there. Under the present lines the second call enters replaceApplication immediately and can stop that version. With the lock, opening /opt succeeds, flock returns -1 with EWOULDBLOCK, and the tool reports that it cannot update /opt/App.app while another updater works in its folder, then exits with 1. If nobody holds /opt, flock returns 0 and replaceApplication receives the same two arguments as before.

A test should hold an exclusive flock on a temporary folder, run the tool with a destination inside it, and check for exit status 1, a single line on standard error, an unmoved bundle and a process that is still alive. Releasing the lock and running the tool again should then get past this point. Another useful case makes the parent folder searchable and writable but not readable, and checks that the update still goes ahead. A last one should check that the folder can be locked again once the updater has exited while the started application is still running, because that pins down the O_CLOEXEC flag.

@@ -6,11 +6,17 @@
 // runs and is still running 5 seconds later; otherwise writes one line to
 // standard error and exits 1. Standard output is never written. Uses no Qt,
 // so that it keeps working while the application's files move.
+//
+// Only one updater works in the folder holding INSTALLED at a time: another
+// one started meanwhile fails before it stops or moves anything. A folder
+// that cannot be opened or locked is updated without this protection.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -33,6 +39,46 @@
     }
     return path;
 }
+
+// Keeps two updaters from working in the same folder at once. The lock is on
+// the folder holding the installed application, because the bundle itself
+// moves away during a replacement. The system drops the lock when this tool
+// ends, however that happens, so a crash leaves nothing to clean up.
+class FolderLock {
+  public:
+    // Throws Failure when the folder of `destination` is locked already.
+    // A folder that cannot be opened or locked for another reason is left
+    // unlocked: moving bundles needs neither the right to read the folder
+    // nor a file system that supports locks.
+    explicit FolderLock(const std::filesystem::path& destination)
+        // Close-on-exec, or the started application would keep the lock.
+        : fd_(::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        const int code = errno;
+        ::close(fd_);
+        fd_ = -1;
+        if (code == EWOULDBLOCK) {
+            throw corvane::updater::Failure(corvane::updater::SystemError{
+                "cannot update " + destination.string() +
+                    " while another updater works in its folder",
+                code});
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 void report(const std::string& description) {
     const std::string line = "Corvane updater failed: " + description + "\n";
@@ -68,6 +114,10 @@
         if (!arguments) {
             throw Failure(UpdaterError::invalidArguments);
         }
+        // Taken before the application is stopped and held until the outcome
+        // is settled, a rollback included. Waiting for the other updater
+        // would be wrong: the process id given here would be out of date.
+        const FolderLock lock(arguments->destination);
         replaceApplication(*arguments, launcher);
         return 0;
     } catch (const Failure& failure) {
